The carbon coat tests work out their expected values for one specimen: 5 % carbon, 70 % iron and 25 % silicon. The mean atomic number is what ties the thickness estimate and the coat line to the specimen, yet the tests hardly vary it. A mistake that shows only in a light, a heavy or a carbon-rich specimen could therefore pass. Please check the estimate, the coat line, the way the two invert each other and the line for a given background level on clearly different specimens. Include how far carbon in the specimen itself shifts the estimate. The existing checks must stay.

The coat tests compare the engine with two closed formulas, `thickness` and `coat_line`. Both depend on the specimen through a mean atomic number, and the tests give them that number as `kZMean` or `kZSum`. These constants are written out by hand for the one list that `specimen()` builds: 5 % carbon, 70 % iron and 25 % silicon. The composition therefore stands in two places, once as the arrays in `specimen()` and once as the arithmetic in the constants.

The first consequence is a gap in coverage. For this list `kZMean` is about 22.84 and `kZSum` is 22.0, so a mix-up of the two would already be caught. An error that grows with the carbon share, or that depends on how light or heavy the other elements are, has very little room to show at these two values.

The round trip is the one place that alters the mass fractions of the three entries. It sets the carbon fraction to 0 and the silicon fraction to 0.3, which moves the mean atomic number only to 22.4. It also has a limit of its own: it feeds the result of `GET_CARBON_COAT_NET_P` back into `GET_CARBON_COAT_THICKNESS_P`, so a wrong factor common to both functions cancels. The round trip at 10, 15 and 25 kV consequently says nothing about the absolute values there. Direct comparisons with `thickness` at those voltages close that hole.

The second consequence is that new specimens are awkward to add. `specimen()` takes only the carbon counts, so a test that wants another composition has to patch list entries afterwards and work out the matching mean by hand. I want the composition to be a value that fills the list and also yields the expected mean atomic numbers, so that the two cannot drift apart.

I therefore introduce a small `Composition` aggregate with a description, three atomic numbers and three mass fractions, carbon first. Its `z_mean()` averages the two other elements and its `z_sum()` adds Z times the fraction over all three entries. `specimen()` takes a composition that defaults to the present iron and silicon list, so a call without arguments builds the same list as today. The constants `kZMean` and `kZSum` stay and are now derived from that default, because the existing expectations are written in terms of them.

I could instead write more rows with lambdas that change the list, in the manner of the round trip's direct assignments. Each row would then need its own hand-computed mean, which repeats the duplication I want to remove. Taking the mean from the engine would be worse, since the expectation would then follow any error in the code under test.

The set holds five compositions: the present one, the same two elements without carbon, quartz, a brass with 2 % carbon, and a polymer with 60 % carbon. The mean atomic number beside carbon runs from 7.75 for the polymer to about 29.4 for the brass. The fractions in every composition sum to 1, and that is deliberate. The formulas do not settle what the engine should do with an unnormalised list, and I do not want these tests to decide that by accident.

The elements are also chosen so that series 1 makes sense. `specimen()` marks every entry as a K series, and zinc, the heaviest element here, has its K edge just below 10 kV. The thickness checks start at 10 kV, so none of their lists describes a K line that the beam could not excite. The formulas themselves do not use the series, but a physically odd list would be a distraction in a failing test.

For the thickness, the polymer shows the difference best. With 5000 carbon counts, a background of 200 per 20 eV and 20 kV, the present specimen gives about 0.0718 um. The polymer must give about 0.0244 um for the same counts, because its mean beside carbon is 7.75 instead of 22.84. Today no check asks for that value. The new test asks for it at four voltages and two count levels, and it also requires that the result is kept in `carbon_coat_thickness`.

For the coat line, carbon does take part in the sum. A coat of 0.02 um at 20 kV gives about 1446.5 counts on the present specimen and about 4750 on the polymer, whose sum is 6.7. I check three coat thicknesses, and I take 5 kV beside 20 kV so that both branches of the factor `e0 >= 6 ? e0 - 5 : 1` are used. The background of `specimen()` is flat, so it is 200 per 20 eV wherever the reference energy lies.

The round trip needs some care, because the two functions use different means. If the specimen holds no carbon, `z_mean()` equals `z_sum()` and the estimate returns the coat. If it holds carbon, the estimate is the coat times `z_mean()` over `z_sum()`. For a coat of 0.03 um on the polymer that is 0.03 × 7.75 / 6.7, about 0.0347 um. This follows directly from the two formulas, and it is worth stating in a test because it limits how far the estimate can be trusted.

I keep `ThicknessOfTheCoatsOwnLineIsTheCoat` for the carbon-free compositions, where its name is true. The iron and silicon list with fractions 0.7 and 0.3 is one of them, so the present check survives at the same three voltages with the same tolerance of 1e-6. A second test covers the compositions with carbon and expects the ratio. It also requires an estimate above 0.03 um, so the direction of the shift is explicit. Both share a helper that performs the round trip.

The last piece is `GET_CARBON_COAT_NET_calc_P`, which writes a background level and returns the coat line for it. For each composition I pass a level of 40 counts per channel, which is 80 per 20 eV, and compare the result with `coat_line`. I then call `GET_CARBON_COAT_NET_P` and expect the same value, since it should read the level that has just been written. This runs at 4 kV and at 20 kV, because the reference energy is 3.5 keV in the first case and 5 keV in the second.

On tolerances, the fractions and results are stored as `float` while the expectations are computed in `double`. The rounding errors are of the order of 1e-7 relative, so a relative tolerance of 1e-5 leaves ample room and is still far below the 1.6 % by which the two means differ for the brass. Each new loop sets a trace with the composition and the voltage, so a failure names the specimen at once. Only the tests change, and the engine stays as it is.

@@ -19,20 +19,49 @@
 
 constexpr double kGain = 0.01;  // keV per channel: 5 keV is channel 500
 
-// A specimen of carbon (5 %), iron (70 %) and silicon (25 %) at E0 = 20 kV, 10 eV channels,
-// the background model flat at 100 counts per channel (200 per 20 eV).
-std::unique_ptr<Engine> specimen(double carbon_net = 5000)
+// The three list entries of a specimen: carbon first, then two other elements, with mass
+// fractions that sum to 1.
+struct Composition {
+    const char* what;
+    int z[3];
+    double conc[3];
+
+    // Mean atomic number of the two elements beside carbon.
+    constexpr double z_mean() const
+    {
+        return (z[1] * conc[1] + z[2] * conc[2]) / (conc[1] + conc[2]);
+    }
+
+    // sum(Z c) of all three entries.
+    constexpr double z_sum() const
+    {
+        return z[0] * conc[0] + z[1] * conc[1] + z[2] * conc[2];
+    }
+};
+
+constexpr Composition kIronSilicon = {"iron and silicon, 5 % carbon", {6, 26, 14}, {0.05, 0.7, 0.25}};
+
+// Light to heavy, without carbon to mostly carbon.
+constexpr Composition kCompositions[] = {
+    kIronSilicon,
+    {"iron and silicon without carbon", {6, 26, 14}, {0.0, 0.7, 0.3}},
+    {"quartz without carbon", {6, 8, 14}, {0.0, 0.533, 0.467}},
+    {"brass, 2 % carbon", {6, 29, 30}, {0.02, 0.6, 0.38}},
+    {"polymer, 60 % carbon", {6, 7, 8}, {0.6, 0.1, 0.3}},
+};
+
+// A specimen of the composition given at E0 = 20 kV, 10 eV channels, the background model
+// flat at 100 counts per channel (200 per 20 eV).
+std::unique_ptr<Engine> specimen(const Composition& made_of = kIronSilicon, double carbon_net = 5000)
 {
     auto e = engine_test::makeXraylibEngine();
     e->energy_gain = static_cast<float>(kGain);
     e->beam_energy = 20;
     e->element_count = 3;
-    const int z[3] = {6, 26, 14};
-    const float conc[3] = {0.05f, 0.7f, 0.25f};
     for (int i = 1; i <= 3; ++i) {
-        e->element_list[i].z = z[i - 1];
+        e->element_list[i].z = made_of.z[i - 1];
         e->element_list[i].series = 1;
-        e->element_list[i].conc = conc[i - 1];
+        e->element_list[i].conc = static_cast<float>(made_of.conc[i - 1]);
     }
     e->element_list[1].deconv_a[1] = static_cast<float>(carbon_net);
     for (float& v : e->spec_background_quant) v = 100;
@@ -52,8 +81,20 @@
     return std::log(e0 / 0.284) * 1.7 * t * 330000 * b / (zs * e0 * (e0 >= 6 ? e0 - 5 : 1));
 }
 
-const double kZMean = (26 * 0.7 + 14 * 0.25) / 0.95;    // iron and silicon only
-const double kZSum = 6 * 0.05 + 26 * 0.7 + 14 * 0.25;   // all three
+const double kZMean = kIronSilicon.z_mean();  // iron and silicon only
+const double kZSum = kIronSilicon.z_sum();    // all three
+
+// The thickness the engine estimates when the measured carbon line is exactly the line that
+// a coat of t um gives on the specimen.
+double estimate_from_own_line(const Composition& made_of, double t, double e0)
+{
+    auto e = specimen(made_of);
+    e->beam_energy = static_cast<float>(e0);
+    e->carbon_coat_thickness = static_cast<float>(t);
+    e->element_list[1].deconv_a[1] = e->GET_CARBON_COAT_NET_P();
+    e->carbon_coat_thickness = 0;
+    return e->GET_CARBON_COAT_THICKNESS_P();
+}
 
 }  // namespace
 
@@ -70,6 +111,23 @@
     const float five[5] = {10, 20, 30, 40, 50};
     for (int k = 0; k < 5; ++k) e->spec_background_quant[498 + k] = five[k];
     EXPECT_NEAR(e->GET_CARBON_COAT_THICKNESS_P(), thickness(5000, 60, kZMean, 20), 1e-5);
+}
+
+TEST(CarbonCoat, ThicknessFollowsTheSpecimenAndE0)
+{
+    // The specimen's own carbon takes no part in the mean atomic number.
+    for (const Composition& made_of : kCompositions) {
+        for (double e0 : {10.0, 15.0, 20.0, 25.0}) {
+            for (double counts : {5000.0, 8000.0}) {
+                SCOPED_TRACE(testing::Message() << made_of.what << ", " << e0 << " kV, " << counts << " counts");
+                auto e = specimen(made_of, counts);
+                e->beam_energy = static_cast<float>(e0);
+                const double t = thickness(counts, 200, made_of.z_mean(), e0);
+                EXPECT_NEAR(e->GET_CARBON_COAT_THICKNESS_P(), t, 1e-5 * t);
+                EXPECT_NEAR(e->carbon_coat_thickness, t, 1e-5 * t);
+            }
+        }
+    }
 }
 
 TEST(CarbonCoat, ThicknessCases)
@@ -127,6 +185,24 @@
     }
 }
 
+TEST(CarbonCoat, CoatLineFollowsTheSpecimenAndTheCoat)
+{
+    // Here the specimen's carbon counts in sum(Z c). The flat background is 200 per 20 eV
+    // at the reference energy of either E0.
+    for (const Composition& made_of : kCompositions) {
+        for (double e0 : {5.0, 20.0}) {
+            for (double t : {0.005, 0.02, 0.08}) {
+                SCOPED_TRACE(testing::Message() << made_of.what << ", " << e0 << " kV, " << t << " um");
+                auto e = specimen(made_of);
+                e->beam_energy = static_cast<float>(e0);
+                e->carbon_coat_thickness = static_cast<float>(t);
+                const double n = coat_line(t, 200, made_of.z_sum(), e0);
+                EXPECT_NEAR(e->GET_CARBON_COAT_NET_P(), n, 1e-5 * n);
+            }
+        }
+    }
+}
+
 TEST(CarbonCoat, CoatLineCases)
 {
     struct Case {
@@ -157,16 +233,27 @@
 TEST(CarbonCoat, ThicknessOfTheCoatsOwnLineIsTheCoat)
 {
     // Without carbon in the specimen itself the estimate inverts the coat line.
-    for (double e0 : {10.0, 15.0, 25.0}) {
-        SCOPED_TRACE(e0);
-        auto e = specimen();
-        e->element_list[1].conc = 0;
-        e->element_list[3].conc = 0.3f;
-        e->beam_energy = static_cast<float>(e0);
-        e->carbon_coat_thickness = 0.03f;
-        e->element_list[1].deconv_a[1] = e->GET_CARBON_COAT_NET_P();
-        e->carbon_coat_thickness = 0;
-        EXPECT_NEAR(e->GET_CARBON_COAT_THICKNESS_P(), 0.03, 1e-6);
+    for (const Composition& made_of : kCompositions) {
+        if (made_of.conc[0] > 0) continue;
+        for (double e0 : {10.0, 15.0, 25.0}) {
+            SCOPED_TRACE(testing::Message() << made_of.what << ", " << e0 << " kV");
+            EXPECT_NEAR(estimate_from_own_line(made_of, 0.03, e0), 0.03, 1e-6);
+        }
+    }
+}
+
+TEST(CarbonCoat, CarbonInTheSpecimenRaisesTheEstimate)
+{
+    // The specimen's carbon counts in the coat line but not in the estimate, which comes
+    // out too thick by the ratio of the two mean atomic numbers.
+    for (const Composition& made_of : kCompositions) {
+        if (made_of.conc[0] == 0) continue;
+        for (double e0 : {10.0, 15.0, 25.0}) {
+            SCOPED_TRACE(testing::Message() << made_of.what << ", " << e0 << " kV");
+            const double t = estimate_from_own_line(made_of, 0.03, e0);
+            EXPECT_NEAR(t, 0.03 * made_of.z_mean() / made_of.z_sum(), 1e-6);
+            EXPECT_GT(t, 0.03);
+        }
     }
 }
 
@@ -207,6 +294,22 @@
     e->beam_energy = 20;
     e->GET_CARBON_COAT_NET_calc_P(70);
     EXPECT_TRUE(unchanged());
+}
+
+TEST(CarbonCoat, GivenLevelIsTheOneTheCoatLineReads)
+{
+    // 40 counts per channel are 80 per 20 eV, around 3.5 keV at 4 kV and 5 keV at 20 kV.
+    for (const Composition& made_of : kCompositions) {
+        for (double e0 : {4.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << made_of.what << ", " << e0 << " kV");
+            auto e = specimen(made_of);
+            e->beam_energy = static_cast<float>(e0);
+            e->carbon_coat_thickness = 0.02f;
+            const double n = coat_line(0.02, 80, made_of.z_sum(), e0);
+            EXPECT_NEAR(e->GET_CARBON_COAT_NET_calc_P(40), n, 1e-5 * n);
+            EXPECT_NEAR(e->GET_CARBON_COAT_NET_P(), n, 1e-5 * n);
+        }
+    }
 }
 
 TEST(CarbonCoat, TransmissionThroughTheCoatAgainstXraylib)
